A tip shown with TTM_TRACKACTIVATE for a TTF_IDISHWND tool is placed by the tool's rect, although such a tool stands for a whole window. It should appear directly under that window while the window exists, so keyboard users see which control it describes.

When underTool is set, show builds its anchor from shown.rect and converts it with ClientToScreen(shown.window, ...). That is right for a tool that is a rectangle of its window. A TTF_IDISHWND tool instead names a window in its id, and the mouse path matches it by that window alone, so a caller has little reason to fill in rect. With a zeroed rect, the tip lands at the top left corner of the holding window's client area, whichever control the tool names.

The position has to come from the named window. I could ask callers to pass a matching rect, but it would go stale as soon as the control moved. The window record already has what I need: its rect is in the parent's client coordinates for a child and in screen coordinates for a top-level window. A small helper can read the lower left corner through WindowTable and call ClientToScreen only when there is a parent.

Take 8x16 cells, a holding window whose client origin is at screen (40, 64), and a child at {16, 32, 96, 48} added with an empty rect. Today the anchor is (0, -16) in client coordinates, or (40, 48) on the screen, so the tip's top is meant to be at 64. With the new code the corner is (56, 112) and the anchor (56, 96), so the top meets the child's bottom at 112. For a plain tool with rect {8, 0, 72, 16}, both ways give the anchor (48, 64), because subtracting the row after the conversion instead of before it makes no difference.

If the named window has been destroyed, the helper returns false and the rect is used as it is now. A caller that does supply a rect with TTF_IDISHWND will see the tip follow the window instead, which is the intended difference. A test should pin down a child with an empty rect, a top-level window, and an unchanged position for a rectangle tool.

@@ -3,11 +3,26 @@
 
 #include "win/ControlSupport.h"
 #include "win/WindowClassRegistry.h"
+#include "win/WindowTable.h"
 #include "win/WordWrap.h"
 
 #include <algorithm>
 
 namespace {
+
+// The lower left corner of a whole window in screen pixels; false when the window is gone.
+bool bottomLeftOf(HWND window, POINT& corner)
+{
+    const Window* record = WindowTable::instance().find(window);
+    if (!record)
+        return false;
+    corner = POINT{record->rect.left, record->rect.bottom};
+    // A child's rectangle is in its parent's client coordinates, a top-level window's in the
+    // screen's.
+    if (record->parent)
+        ClientToScreen(record->parent, &corner);
+    return true;
+}
 
 bool isButtonMessage(UINT message)
 {
@@ -113,9 +128,13 @@
     const LONG cellHeight = HIWORD(GetDialogBaseUnits());
     if (underTool) {
         // The anchor is one row above the tool's bottom, so the tip's top, one row below the
-        // anchor, meets the tool's bottom edge.
-        cursor = POINT{shown.rect.left, shown.rect.bottom - cellHeight};
-        ClientToScreen(shown.window, &cursor);
+        // anchor, meets the tool's bottom edge. A TTF_IDISHWND tool is the whole window its id
+        // names; its rectangle is used only when that window is gone.
+        if (!(shown.flags & TTF_IDISHWND) || !bottomLeftOf(reinterpret_cast<HWND>(shown.id), cursor)) {
+            cursor = POINT{shown.rect.left, shown.rect.bottom};
+            ClientToScreen(shown.window, &cursor);
+        }
+        cursor.y -= cellHeight;
     }
     const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
